The string selection tests look at a few sampled notes per case, so a change that reaches too many or too few notes can pass unnoticed. Some documented choices have no case: limiting the change to the first voice, a single bar in the middle of the song, a tick range that ends partway through a bar, different values on two strings, two tracks at once, and setting a flag that is already set. Please cover these, have each letRing table case and the velocity and palm mute checks account for how many notes change, and check that palm mute can be switched off again.

The table test applies each selection to a copy of the song and then reads back a handful of notes named in `expected`. Besides those it compares two notes per bar, at note indices 0 and 3 of the first voice's first beat, with the untouched song, and it checks that the second track is unchanged. Everything else in the first track goes unobserved.

That leaves real room for a mistake. The case "Voice 2 leaves the first voice" samples two notes, both in the first bar: the first voice's first beat must stay true and the second voice's first beat must become false. If `applyStringSelection` also cleared the second beat of the first voice in the third bar, both samples would still hold and the case would pass. The same applies in the other direction, because a third bar that was never reached would go unseen as well.

Listing every note in every case would close the gap, but the table would become long and hard to read. A number does most of the work. I add `changedNotes`, which walks one track's bars, voices, beats and notes and counts those that differ from the untouched song. Each case then states how many notes it should change, and the samples keep saying which notes matter and what value they hold.

The numbers follow from the song. String 2 lies on three notes of each bar, two in the first voice and one in the second, so a whole track has nine. Clearing it everywhere changes nine notes, voice 2 alone changes three, and a reversed range changes none. Setting the flag on string 3, where it starts false, changes nine. In the voice 2 example above, the faulty program would give four against an expected three, and the case would fail.

The existing case with a first tick needs a little more care. Its range begins after the second bar's first beat, so in that bar only the first voice's later beat is changed. The second voice's notes there lie on its first beat, which starts too early. The third bar is wholly inside the range and contributes three notes, which makes four altogether. This relies on the tick limit applying to both voices, and the header describes it in terms of beats without singling out a voice.

Next come the choices that the table leaves out. `StringSelection` documents `voices` as 0 for both, 1 for the first and 2 for the second, but the table has a case only for voice 2 besides the default. A case for voice 1 expects six changes and a second voice whose flag is still true. A case whose first and last bar are both 2 expects three changes, with the bars on either side left alone, so an error of one at either end of the range shows up.

The tick range needs a counterpart as well. In the present selection case the last tick is 8640 + 3000, which is 11640, and both sampled beats of the last bar are cleared, so the upper limit never holds anything back. I add a range over the first two bars that ends at tick 5800, between the second bar's beats at 4800 and 6720. The first bar gives three changes and the second gives two, one from each voice, so the total is five. The first tick keeps its default of 0, which lies before any beat.

I deliberately keep both ends of that range away from a beat's exact start. The header says that beats starting within the ticks keep the change, but it does not say whether a beat exactly on the last tick counts. A test should not settle that by guessing, so 5800 is a safer choice than 6720.

Two more cases concern the values themselves. One gives string 2 the value false and string 3 the value true in the same selection, which should change eighteen notes and leave each string with its own value. The other sets string 2 to true although the flag is already true. The header says the value is set and not toggled, so that case expects zero changes, whereas a toggling implementation would change nine.

Choosing two tracks needs the loop to look at more than the first one. At present the samples are read from track 0 and the second track is always compared whole with the original, so a selection with both tracks would fail that comparison even when the program is right. I could add a track number to every tuple, but the two tracks are identical copies. The same samples and the same number therefore hold on whichever track is chosen, and running the checks once per listed track keeps the tuples as they are.

For a track that the selection does not list, I keep the whole comparison with the untouched song. It is stronger than the count, since it would also notice a change to a beat or a bar that is not a note. The comparison of note indices 0 and 3 stays too, now made for each chosen track. Membership is a plain `std::find` over `selection.tracks`, which calls for the `<algorithm>` header. The comment that calls the second track one that no selection lists would become false, so it has to change along with this.

The velocity and palm mute test gets the same treatment. It reads the velocity of one note on string 2 and one on string 3, so it cannot tell whether the other bars were reached. With velocity going from 79 to 95 on string 2, all nine notes differ. Palm mute also gives nine, because the note without an `effect` object gains one and the others gain a key. I also compare one note's `effect` after the velocity change, as a velocity should leave it alone.

Palm mute is only ever switched on there, although the header promises that "No" clears a flag that was set. I take the muted result as the new starting song and apply false on the same string. Nine notes must change again. The note that had no `effect` must end with `palmMute` false alone, and the other sampled note must keep `letRing` true beside it. The letRing table already expects a stored false after clearing, and the header describes one rule for both flags, so expecting a stored false here is probably sound.

The helper has limits that I accept. It compares notes and not the other fields of a beat, and it takes the number of notes from the untouched song, so it assumes that the result keeps the same shape. That suits a function that sets one property on existing notes. The failure messages should carry the case name and the track, because the same samples may now run twice within one case.

@@ -9,6 +9,8 @@
 #include "tools/string_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tesk;
 using tesk::editing::applyStringSelection;
@@ -44,8 +46,8 @@
         track["measures"].push_back({{"voices", Json::array({voice1, voice2})}});
     }
     song["tracks"].push_back(track);
-    // The second track is an identical twin that no selection lists, so a change that spills over
-    // to it shows up.
+    // The second track is an identical twin: the same expectations hold on whichever track a
+    // selection lists, and a change that spills over to an unlisted one shows up.
     song["tracks"].push_back(track);
     return song;
 }
@@ -71,13 +73,32 @@
     return song["tracks"][track]["measures"][bar]["voices"][voice]["beats"][beat]["notes"][note];
 }
 
+// How many notes of one track differ from the untouched song, over all its bars, voices and beats.
+int changedNotes(const Json& result, const Json& song, int track)
+{
+    int changed = 0;
+    const Json& measures = song["tracks"][track]["measures"];
+    for (int bar = 0; bar < 3; ++bar)
+        for (int voice = 0; voice < 2; ++voice)
+            for (int beat = 0; beat < 2; ++beat) {
+                const Json& notes = measures[bar]["voices"][voice]["beats"][beat]["notes"];
+                for (int note = 0; note < int(notes.size()); ++note)
+                    if (noteIn(result, track, bar, voice, beat, note) != notes[note])
+                        ++changed;
+            }
+    return changed;
+}
+
 TEST(StringSelection, SetsTheChosenValueOnTheChosenStringsOnly)
 {
     const Json song = selectorSong();
     struct Case {
         const char* name;
         StringSelection selection;
-        // (bar, voice, beat, note index, expected letRing) on track 0
+        // Notes changed on each chosen track. A string lies on three notes of every bar, two in the
+        // first voice and one in the second, so on nine of the whole track.
+        int changed;
+        // (bar, voice, beat, note index, expected letRing) on each chosen track
         std::vector<std::tuple<int, int, int, int, bool>> expected;
     };
     StringSelection clear = letRingOnString2(false);
@@ -101,26 +122,61 @@
     StringSelection setOnString3 = letRingOnString2(false);
     setOnString3.values[1].reset();
     setOnString3.values[2] = true;
+    StringSelection voice1 = letRingOnString2(false);
+    voice1.voices = 1;
+    StringSelection middleBar = letRingOnString2(false);
+    middleBar.firstBar = 2;
+    middleBar.lastBar = 2;
+    StringSelection selectionEnd = letRingOnString2(false);
+    selectionEnd.lastBar = 2;
+    selectionEnd.useSelection = true;
+    selectionEnd.selectionFirstBar = 0;
+    selectionEnd.selectionLastBar = 1;
+    // The first tick stays 0, before any beat; the last falls between bar 2's beats at 4800 and 6720.
+    selectionEnd.selectionLastTick = 4800 + 1000;
+    StringSelection twoStrings = letRingOnString2(false);
+    twoStrings.values[2] = true;
+    StringSelection bothTracks = letRingOnString2(false);
+    bothTracks.tracks = {0, 1};
     const Case cases[] = {
-        {"No clears a set flag in every bar and voice", clear, {{0, 0, 0, 1, false}, {2, 0, 1, 1, false}, {1, 1, 0, 1, false}}},
-        {"Voice 2 leaves the first voice", voice2, {{0, 0, 0, 1, true}, {0, 1, 0, 1, false}}},
-        {"a reversed range changes nothing", reversed, {{2, 0, 0, 1, true}, {2, 1, 0, 1, true}}},
-        {"the selection keeps beats before its first tick", selection,
+        {"No clears a set flag in every bar and voice", clear, 9,
+         {{0, 0, 0, 1, false}, {2, 0, 1, 1, false}, {1, 1, 0, 1, false}}},
+        {"Voice 1 leaves the second voice", voice1, 6,
+         {{0, 0, 0, 1, false}, {0, 0, 1, 1, false}, {0, 1, 0, 1, true}}},
+        {"Voice 2 leaves the first voice", voice2, 3, {{0, 0, 0, 1, true}, {0, 1, 0, 1, false}}},
+        {"a single bar leaves its neighbours", middleBar, 3,
+         {{0, 0, 1, 1, true}, {1, 0, 0, 1, false}, {1, 1, 0, 1, false}, {2, 0, 0, 1, true}}},
+        {"a reversed range changes nothing", reversed, 0, {{2, 0, 0, 1, true}, {2, 1, 0, 1, true}}},
+        {"the selection keeps beats before its first tick", selection, 4,
          {{1, 0, 0, 1, true}, {1, 0, 1, 1, false}, {2, 0, 0, 1, false}, {2, 0, 1, 1, false}, {0, 0, 1, 1, true}}},
-        {"Yes sets a flag that was not", setOnString3, {{0, 0, 0, 2, true}, {0, 0, 0, 1, true}}},
+        {"the selection keeps beats after its last tick", selectionEnd, 5,
+         {{0, 0, 0, 1, false}, {1, 0, 0, 1, false}, {1, 0, 1, 1, true}, {1, 1, 0, 1, false}, {2, 0, 0, 1, true}}},
+        {"Yes sets a flag that was not", setOnString3, 9, {{0, 0, 0, 2, true}, {0, 0, 0, 1, true}}},
+        {"Yes keeps a flag that was set", letRingOnString2(true), 0, {{0, 0, 0, 1, true}, {2, 1, 0, 1, true}}},
+        {"two strings take their own values", twoStrings, 18, {{0, 0, 0, 1, false}, {0, 0, 0, 2, true}}},
+        {"both tracks are changed alike", bothTracks, 9, {{0, 0, 0, 1, false}, {2, 1, 0, 1, false}}},
     };
     for (const Case& test : cases) {
         Json result = song;
         applyStringSelection(result, song, test.selection);
-        for (const auto& [bar, voice, beat, note, letRing] : test.expected)
-            EXPECT_EQ(noteIn(result, 0, bar, voice, beat, note)["effect"]["letRing"], letRing)
-                << test.name << " bar " << bar << " voice " << voice << " beat " << beat << " note " << note;
-        // Strings 0 and 7 name no string of the track; the unchosen track is never touched.
-        for (int bar = 0; bar < 3; ++bar) {
-            EXPECT_EQ(noteIn(result, 0, bar, 0, 0, 0), noteIn(song, 0, bar, 0, 0, 0)) << test.name;
-            EXPECT_EQ(noteIn(result, 0, bar, 0, 0, 3), noteIn(song, 0, bar, 0, 0, 3)) << test.name;
+        const std::vector<int>& chosen = test.selection.tracks;
+        for (int track = 0; track < 2; ++track) {
+            // An unchosen track is never touched.
+            if (std::find(chosen.begin(), chosen.end(), track) == chosen.end()) {
+                EXPECT_EQ(result["tracks"][track], song["tracks"][track]) << test.name << " track " << track;
+                continue;
+            }
+            EXPECT_EQ(changedNotes(result, song, track), test.changed) << test.name << " track " << track;
+            for (const auto& [bar, voice, beat, note, letRing] : test.expected)
+                EXPECT_EQ(noteIn(result, track, bar, voice, beat, note)["effect"]["letRing"], letRing)
+                    << test.name << " track " << track << " bar " << bar << " voice " << voice << " beat " << beat
+                    << " note " << note;
+            // Strings 0 and 7 name no string of the track.
+            for (int bar = 0; bar < 3; ++bar) {
+                EXPECT_EQ(noteIn(result, track, bar, 0, 0, 0), noteIn(song, track, bar, 0, 0, 0)) << test.name;
+                EXPECT_EQ(noteIn(result, track, bar, 0, 0, 3), noteIn(song, track, bar, 0, 0, 3)) << test.name;
+            }
         }
-        EXPECT_EQ(result["tracks"][1], song["tracks"][1]) << test.name;
     }
 }
 
@@ -138,6 +194,8 @@
     // the same effectKey.
     EXPECT_EQ(noteIn(result, 0, 0, 0, 0, 1)["velocity"], 95);
     EXPECT_EQ(noteIn(result, 0, 0, 0, 0, 2)["velocity"], 79);
+    EXPECT_EQ(noteIn(result, 0, 1, 0, 0, 1)["effect"], noteIn(song, 0, 1, 0, 0, 1)["effect"]);
+    EXPECT_EQ(changedNotes(result, song, 0), 9);
 
     StringSelection palmMute = letRingOnString2(true);
     palmMute.effectKey = "palmMute";
@@ -146,6 +204,15 @@
     // Comparing the whole object shows that the new effect holds the chosen key and nothing else.
     EXPECT_EQ(noteIn(result, 0, 0, 0, 0, 1)["effect"], (Json{{"palmMute", true}}));
     EXPECT_EQ(noteIn(result, 0, 1, 0, 0, 1)["effect"], (Json{{"letRing", true}, {"palmMute", true}}));
+    EXPECT_EQ(changedNotes(result, song, 0), 9);
+
+    // "No" on the muted song clears the flag again and leaves letRing beside it alone.
+    const Json muted = result;
+    palmMute.values[1] = false;
+    applyStringSelection(result, muted, palmMute);
+    EXPECT_EQ(noteIn(result, 0, 0, 0, 0, 1)["effect"], (Json{{"palmMute", false}}));
+    EXPECT_EQ(noteIn(result, 0, 1, 0, 0, 1)["effect"], (Json{{"letRing", true}, {"palmMute", false}}));
+    EXPECT_EQ(changedNotes(result, muted, 0), 9);
 }
 
 TEST(StringSelection, MalformedSongsThrow)
